While a node erodes, Ctrl-C or SIGTERM counts as the user's Abort, and the handler that the process had before should still hear of the signal. Today a handler installed with SA_SIGINFO is silently skipped, and a plain one loses its signal mask and its alternate stack. A one-shot handler (SA_RESETHAND) is called at every interrupt and is back in place after the run. Have the earlier handler receive the signal's details if it takes them, run under its own mask and on its alternate stack, and be called once if it is one-shot. Aborting the run itself must work as before.

During a run, `onInterruptDuringRun` stands in for whatever handled SIGINT and SIGTERM before. It stores true in `interruptedDuringRun`, raises the abort flag of the running erosion, and then looks at the saved `struct sigaction` to decide whether somebody else has to hear of the signal. The comment above promises that the handler that was there before still hears of it. The code keeps that promise only for one kind of handler.

The condition on the forwarding call ends with `!(previous.sa_flags & SA_SIGINFO)`. That test is needed as things stand, because our own handler takes nothing but the signal number and has no `siginfo_t` to pass on. The consequence is that a program that installed a three-argument handler, for instance to learn which process sent the SIGTERM, hears nothing of an interrupt that arrives during an erosion. No message tells it so.

Other properties of the earlier handler are lost as well. The constructor installs our action with an empty `sa_mask` and with flags of 0. A plain handler that asked for SIGTERM to be blocked while it deals with SIGINT can therefore be interrupted by SIGTERM when it is called through ours. A handler installed with SA_ONSTACK runs on the normal stack of the interrupted thread. Neither happens when the system calls that handler directly.

SA_RESETHAND is the last case. The system calls such a handler once and then resets the signal to its default action. Our forwarding never looks at that flag, so it calls the handler again for every further interrupt. The destructor then puts the saved action back, so a handler that has already had its one call is armed again after the run.

The forwarding can only be complete if our handler is itself installed with SA_SIGINFO, because the details have to come from the system. So `onInterruptDuringRun` takes the signal, the `siginfo_t` pointer and the context, and a small function, `passToPreviousHandler`, picks the form of call that the saved flags ask for. I considered restoring the old action inside the handler and raising the signal again. That would give the earlier handler the details of our own `raise` instead of the original sender's, and it would leave the rest of the run without our handler.

There is now a piece of state per signal besides the saved action, namely whether a one-shot handler has had its call. With two loose globals this would become four, and each step would be written out twice. I would rather keep one small record per signal in an array, `interruptSignals`, and loop over it in the constructor, the destructor and the handler. The two signals handled stay SIGINT and SIGTERM.

The constructor keeps its order: both earlier actions are read before either of ours is installed, so that our handler never looks at a record that is not filled in yet. Each signal then gets its own action. If a real handler was there before, our action takes over its `sa_mask` and its SA_ONSTACK bit, and the system therefore applies both before our code starts. If the earlier disposition was SIG_DFL or SIG_IGN, the mask stays empty as today. I deliberately leave SA_RESTART out: it is not set today, and taking it over would change how blocking calls on the interrupted thread react to an interrupt.

The mark for a spent one-shot handler has to be atomic, because the signal may be delivered to different threads, and two deliveries can overlap. An `exchange(true)` lets exactly one of them make the call. The constructor clears the mark for each run. When the destructor finds it set, it restores the signal with SIG_DFL and without SA_SIGINFO, which is the state the system itself would have left behind. A small window remains between reading the mark and restoring the action, in which a first interrupt could still use up the handler and leave it armed. Closing that window would mean blocking the signals in every thread, which I do not think is worth it here.

Take a host whose SIGTERM action has `sa_flags` equal to SA_SIGINFO and a handler that records `info->si_pid`. If process 4242 sends SIGTERM during a run, the present condition evaluates to false, so the abort flag is raised but the handler is not called and records nothing. With the new code the same signal raises the flag in the same way, and `previous.sa_sigaction` then receives SIGTERM together with the original `info`, so the handler records 4242.

For the one-shot case, take a plain SIGINT handler installed with SA_RESETHAND that increments a counter, and two separate Ctrl-C presses during one run. At present the counter reaches 2, and the handler is installed again when the run ends. With the new code the counter stays at 1, and after the run the SIGINT action is SIG_DFL. The second press does not kill the process during the run. It still means Abort, just as an interrupt does today when the earlier disposition is the default one.

The abort itself is untouched, since both stores come first in the handler and the forwarding follows them. A handler that was installed without any of these flags and with an empty mask is still called with the signal number alone, and SIG_DFL and SIG_IGN still lead to no call. The comment at the top has to say what the earlier handler can now rely on.

A test should install a three-argument handler, raise SIGTERM during an erosion, and check that the run aborts and that the handler received a non-null `info` with the right `si_signo`. A second test should raise SIGINT twice against a one-shot handler and check for one call and for SIG_DFL after the run. A third should install a plain SIGINT handler with SIGTERM in its mask and have it read the thread's current mask, in which SIGTERM must then be blocked. It is also worth checking that a handler without SA_RESETHAND is back with its original flags once the run is over.

@@ -22,25 +22,55 @@
 
 // An interrupt of the process (Ctrl-C, SIGTERM) while a node erodes is the
 // user's Abort: it sets the running erosion's abort flag, and the handler
-// that was there before still hears of it. It is also remembered for the
+// that was there before still hears of it: with the signal's details when it
+// takes them (SA_SIGINFO), under its own signal mask, on the alternate stack
+// when it asked for that, and once only when it was installed for a single
+// signal (SA_RESETHAND). The interrupt is also remembered for the
 // rest of the run: sampling and erosion clear the abort flag as they start,
 // and the node raises it again at their next progress report
 // (stopRequested). One run at a time: the host's thread runs the
 // orchestration.
 std::atomic<std::atomic<bool>*> interruptTarget{nullptr};
 std::atomic<bool> interruptedDuringRun{false};
-struct sigaction previousInterrupt {
-}, previousTerminate{};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
-extern "C" void onInterruptDuringRun(int signal) {
+// A signal that aborts the run, and what the process did with it before.
+struct InterruptSignal {
+    int number;
+    struct sigaction previous {};
+    // The previous handler was a one-shot one and has had its call.
+    std::atomic<bool> previousSpent{false};
+};
+InterruptSignal interruptSignals[] = {{SIGINT}, {SIGTERM}};
+
+// Whether the action calls a function, rather than being the default one or
+// ignoring the signal.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was there before, if any, in the form it was
+// installed for. Its mask and stack are in force already: our own action
+// took them over.
+void passToPreviousHandler(InterruptSignal& interrupt, siginfo_t* info, void* context) {
+    const struct sigaction& previous = interrupt.previous;
+    if (!hasHandler(previous))
+        return;
+    if ((previous.sa_flags & SA_RESETHAND) && interrupt.previousSpent.exchange(true))
+        return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(interrupt.number, info, context);
+    else
+        previous.sa_handler(interrupt.number);
+}
+
+extern "C" void onInterruptDuringRun(int signal, siginfo_t* info, void* context) {
     interruptedDuringRun.store(true);
     if (std::atomic<bool>* flag = interruptTarget.load())
         flag->store(true);
-    const struct sigaction& previous = signal == SIGINT ? previousInterrupt : previousTerminate;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-        !(previous.sa_flags & SA_SIGINFO))
-        previous.sa_handler(signal);
+    for (InterruptSignal& interrupt : interruptSignals)
+        if (interrupt.number == signal)
+            passToPreviousHandler(interrupt, info, context);
 }
 
 class InterruptAbortsRun {
@@ -48,17 +78,34 @@
     explicit InterruptAbortsRun(std::atomic<bool>& abortFlag) {
         interruptTarget = &abortFlag;
         // The handlers there before are known before ours can run.
-        sigaction(SIGINT, nullptr, &previousInterrupt);
-        sigaction(SIGTERM, nullptr, &previousTerminate);
-        struct sigaction action {};
-        action.sa_handler = onInterruptDuringRun;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (InterruptSignal& interrupt : interruptSignals) {
+            sigaction(interrupt.number, nullptr, &interrupt.previous);
+            interrupt.previousSpent = false;
+        }
+        for (const InterruptSignal& interrupt : interruptSignals) {
+            struct sigaction action {};
+            action.sa_sigaction = onInterruptDuringRun;
+            action.sa_flags = SA_SIGINFO;
+            sigemptyset(&action.sa_mask);
+            // The previous handler runs inside ours: under its mask, on its stack.
+            if (hasHandler(interrupt.previous)) {
+                action.sa_mask = interrupt.previous.sa_mask;
+                action.sa_flags |= interrupt.previous.sa_flags & SA_ONSTACK;
+            }
+            sigaction(interrupt.number, &action, nullptr);
+        }
     }
     ~InterruptAbortsRun() {
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-        sigaction(SIGTERM, &previousTerminate, nullptr);
+        for (const InterruptSignal& interrupt : interruptSignals) {
+            struct sigaction restored = interrupt.previous;
+            // A one-shot handler that had its call does not come back: the
+            // system would have left the default action in its place.
+            if (interrupt.previousSpent.load()) {
+                restored.sa_handler = SIG_DFL;
+                restored.sa_flags &= ~SA_SIGINFO;
+            }
+            sigaction(interrupt.number, &restored, nullptr);
+        }
         interruptTarget = nullptr;
         interruptedDuringRun = false;
     }
